When a check fails in the TFTP client tests for repeated blocks, stray datagrams, a lost ACK, a silent server or an unacknowledged put block, the output says too little. A missed datagram count shows only that the wait came back false, and a wrong result list shows bare numbers without the client's error text. A failure in these five tests should also show how the transfer ended, the client's error text and which datagrams reached the peer, on which socket. Then a failure that is hard to reproduce can be understood from its log. What the tests expect stays the same.

These five tests script a transfer that leaves the normal path: a block sent again, strays from other ports, a dropped ACK, a server that says nothing, a put block without its ACK. Each one runs the transfer, compares the list of results, and then waits until the peer has a certain number of datagrams. When one of these checks fails, the useful question is what the client actually sent and why it stopped, and the present output hardly answers it.

The weakest check is `ASSERT_TRUE(peer.WaitForReceived(...))`. On failure GoogleTest prints the expression, the value false and the expected true. It does not print how many datagrams arrived or what they were. Because it is an ASSERT, it also ends the test there, so the more precise checks after it, such as the list of ACKs or the datagrams sorted by socket, do not run.

The result lists have a similar gap. They hold the numbers behind `P`, `F` and `D`, so a mismatch shows two rows of small integers. In the stray test and the lost ACK test the lines around the transfer do not look at `ErrorText()` at all, so a transfer that fails unexpectedly there leaves out the one sentence in which the client gives its reason.

The put test with the case "never acknowledged" shows the cost. It expects five datagrams: the write request and four sends of block 1. If the client sent the block only three times, the wait would run out and the present output would say that `WaitForReceived` returned false. The size check that follows would be skipped. With the new lines the same failure carries "Datagrams at the peer: 4", then one WRQ line and three lines reading "DATA 1, 104 bytes, on transfer port", since the 100 bytes of content have a four-byte header in front.

The lost ACK test gives a second example. Suppose the resent ACK went to port 69 instead of the transfer port. The count of four could still be reached, and the check on the transfer port's ACKs would show 1, 2 against the expected 1, 1, 2. That reads as if the resend had not happened. The new report lists "ACK 1, 4 bytes, on port 69" among the four datagrams, so the real fault is plain at once.

I put the text into one function, `Report`, which takes the results, the error text and the peer. It names the last result in words and gives the number of results, because GoogleTest already prints both lists when they differ and a get that never ends can produce a very long list. The error text stands in quotes, so an empty one is still recognisable. `Describe` then writes one line for each datagram with its kind, its length and its socket.

I attach the report with `SCOPED_TRACE` rather than streaming it into each check. The file already uses `SCOPED_TRACE` to label table cases, and a trace applies to every check that follows in its scope, including those inside the loops further down. Streaming would need the same call after each check and would be easy to forget on the next one. Another way would be a GoogleTest printer for the peer's datagram type, but it would have to live in the `qortest` namespace beside the type, where it could clash with other tests. It would not help the boolean wait either.

A trace holds the text as it is when the trace is created, so the order matters. If I took the report right after the transfer, the last ACK or a late error could still be on its way to the peer's thread and would be missing. So I store the results, wait for the expected count, keep the answer in `arrived`, and only then create the trace. The result comparison moves below it so that it gets the report as well. `ASSERT_TRUE(arrived)` stays after the checks that came before the wait until now, so a short count still does not hide a wrong result list or a wrong file.

Waiting earlier costs nothing new. The comparisons before the wait are EXPECTs, which let the test go on, so a failing test already reached the same wait. The wait is bounded, at five seconds by default. The checks it now precedes look at the client, its recorded sends and waits, and the local file. The transfer is over by then, so the wait cannot change what they see.

Odd datagrams need some care, because a broken client is exactly when this text is read. `Word` returns 0 when the bytes are too short, so a truncated packet appears as opcode 0 or with number 0, and the length on the same line explains it. An unknown opcode is printed as a number. The socket names follow the order of the enumeration in `ScriptedTftpPeer`, and the array takes its size from `kSockets`, so a comment states that dependence. The peer hands out a copy of its list, so the report counts and lists the same datagrams even if another one arrives meanwhile.

One limit remains in the two tests that compare the exact number of datagrams after the wait. A surplus datagram that arrives between the report and that comparison would be counted there but missing from the report. The window is tiny, and the report still shows everything up to the expected count, so I accept it rather than add a delay to tests that pass.

The report is built on passing runs too, but it is a few short lines of text per transfer. All expected values stay as they are, so the existing checks already pin the behaviour and the new text needs no test of its own. To confirm the output, it is enough to change one expected value locally in a get and in a put, and to read what the failure prints.

@@ -66,6 +66,44 @@
     for (const Datagram& d : peer.Received())
         if (d.socket == socket && Word(d.bytes, 0) == 4) acks.push_back(Word(d.bytes, 2));
     return acks;
+}
+
+// One line on a datagram from the client: what it is, its length and the socket it came in on. A
+// truncated packet shows as opcode 0 or number 0, and its length tells why.
+std::string Describe(const Datagram& d)
+{
+    // In the order of ScriptedTftpPeer::Socket.
+    static constexpr const char* kNames[ScriptedTftpPeer::kSockets] = {"port 69", "transfer port", "other port",
+                                                                       "other address"};
+    const std::uint16_t opcode = Word(d.bytes, 0);
+    const std::string number = std::to_string(Word(d.bytes, 2));
+    std::string kind;
+    switch (opcode) {
+    case TFTP_RRQ: kind = "RRQ"; break;
+    case TFTP_WRQ: kind = "WRQ"; break;
+    case TFTP_DATA: kind = "DATA " + number; break;
+    case TFTP_ACK: kind = "ACK " + number; break;
+    case TFTP_ERROR: kind = "ERROR " + number; break;
+    default: kind = "opcode " + std::to_string(opcode); break;
+    }
+    return kind + ", " + std::to_string(d.bytes.size()) + " bytes, on " + kNames[d.socket];
+}
+
+// How a transfer ended and what reached the peer, as a trace for the checks that follow it. Taken
+// after WaitForReceived, so that datagrams still on their way are in it.
+std::string Report(const std::vector<int>& results, const std::string& errorText, const ScriptedTftpPeer& peer)
+{
+    std::string text = "Results: " + std::to_string(results.size()) + ", the last: ";
+    switch (results.back()) {
+    case TFTP_FAILED: text += "failed"; break;
+    case TFTP_IN_PROGRESS: text += "in progress"; break;
+    case TFTP_DONE: text += "done"; break;
+    default: text += std::to_string(results.back()); break;
+    }
+    const std::vector<Datagram> received = peer.Received();
+    text += "\nError text: \"" + errorText + "\"\nDatagrams at the peer: " + std::to_string(received.size());
+    for (const Datagram& d : received) text += "\n  " + Describe(d);
+    return text;
 }
 
 // Holds what the tests share: a local file, the silence declarations, the recording sockets and a
@@ -183,10 +221,13 @@
             sentAgain = 0;
             return serve(in);
         });
-        EXPECT_EQ(Get(peer.Address()), c.results);
+        const std::vector<int> results = Get(peer.Address());
+        const bool arrived = peer.WaitForReceived(c.acks.size() + 1);
+        SCOPED_TRACE(Report(results, ErrorText(), peer));
+        EXPECT_EQ(results, c.results);
         // Repeats add nothing to the count: the failed case ends with block 1 alone, 512 bytes.
         EXPECT_EQ(client.GetBytesTransferred(), c.results.back() == D ? 1024 : 512);
-        ASSERT_TRUE(peer.WaitForReceived(c.acks.size() + 1));
+        ASSERT_TRUE(arrived);
         EXPECT_EQ(AcksOn(peer, ScriptedTftpPeer::Transfer), c.acks);
         if (c.results.back() == F) {
             EXPECT_EQ(ErrorText(), "Wrong packet number.");
@@ -213,12 +254,15 @@
     });
     // 700 bytes are two blocks, and the strays take no step of their own: they are dealt with
     // inside the step that waits for the real block.
-    EXPECT_EQ(Get(peer.Address()), (std::vector<int>{P, P, D}));
-    EXPECT_EQ(qortest::ReadFile(local), content);
-
+    const std::vector<int> results = Get(peer.Address());
     // The five are the request, two ACKs and two errors, one to the second port and one to port
     // 69.
-    ASSERT_TRUE(peer.WaitForReceived(5));
+    const bool arrived = peer.WaitForReceived(5);
+    SCOPED_TRACE(Report(results, ErrorText(), peer));
+    EXPECT_EQ(results, (std::vector<int>{P, P, D}));
+    EXPECT_EQ(qortest::ReadFile(local), content);
+
+    ASSERT_TRUE(arrived);
     std::vector<Bytes> bySocket[ScriptedTftpPeer::kSockets];
     // Sorted by socket, because the order in which datagrams on different sockets are picked up is
     // not fixed; within one socket the order is that of arrival.
@@ -246,9 +290,12 @@
     });
     // The resend happens inside the waiting step: 512 bytes give P, P, D just as they do without a
     // loss.
-    EXPECT_EQ(Get(peer.Address()), (std::vector<int>{P, P, D}));
+    const std::vector<int> results = Get(peer.Address());
+    const bool arrived = peer.WaitForReceived(4);
+    SCOPED_TRACE(Report(results, ErrorText(), peer));
+    EXPECT_EQ(results, (std::vector<int>{P, P, D}));
     EXPECT_EQ(qortest::ReadFile(local), content);
-    ASSERT_TRUE(peer.WaitForReceived(4));
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(AcksOn(peer, ScriptedTftpPeer::Transfer), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(peer.Received().size(), 4u);  // nothing went to port 69 but the request
     const auto waits = sockets.Waits();
@@ -265,11 +312,14 @@
     });
     // Start only sends the request and returns P. The one step after it does all three waits and
     // the two resends, then gives up.
-    EXPECT_EQ(Get(peer.Address()), (std::vector<int>{P, F}));
+    const std::vector<int> results = Get(peer.Address());
+    const bool arrived = peer.WaitForReceived(3);
+    SCOPED_TRACE(Report(results, ErrorText(), peer));
+    EXPECT_EQ(results, (std::vector<int>{P, F}));
     EXPECT_EQ(ErrorText(), "Read wait timeout.\nCan't get packet.");
     EXPECT_EQ(sockets.Sends(), 3);
     EXPECT_EQ(sockets.Waits(), (std::vector<std::chrono::milliseconds>{10000ms, 10000ms, 10000ms}));
-    ASSERT_TRUE(peer.WaitForReceived(3));
+    ASSERT_TRUE(arrived);
     for (const Datagram& d : peer.Received()) {
         // No answer came, so no transfer port is known and the resends can only go to port 69.
         EXPECT_EQ(d.socket, ScriptedTftpPeer::Port69);
@@ -449,11 +499,15 @@
         PutServer server;
         server.answer = c.answer;
         ScriptedTftpPeer peer("127.0.69.10", std::ref(server));
-        EXPECT_EQ(Put(peer.Address(), qortest::Pattern(100)), c.results);
+        const std::vector<int> results = Put(peer.Address(), qortest::Pattern(100));
+        // The extra one is the write request.
+        const std::size_t expected = 1 + static_cast<std::size_t>(c.sendsOfBlock1);
+        const bool arrived = peer.WaitForReceived(expected);
+        SCOPED_TRACE(Report(results, PutErrorText(), peer));
+        EXPECT_EQ(results, c.results);
         EXPECT_EQ(PutErrorText(), c.text);
-        // The extra one is the write request.
-        ASSERT_TRUE(peer.WaitForReceived(1 + static_cast<std::size_t>(c.sendsOfBlock1)));
-        EXPECT_EQ(peer.Received().size(), 1 + static_cast<std::size_t>(c.sendsOfBlock1));
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(peer.Received().size(), expected);
     }
 }
 
